When the search fuzz target aborts, its report is hard to act on. It says only that the search is not one SELECT, whichever of several conditions failed. If the statement prepared cleanly, the engine message printed beside it describes no fault. The report also omits whether the built form or the all-columns form failed, what the Turkish comparisons pass was given, and the configuration and criterion rows behind the search. Setup failures omit the engine's reason too. Make these reports explain the failure without a debugger. What counts as a failure must stay the same.

The target's verdict is a single bool, `oneSelect`, which joins six conditions: the prepare returned `SQLITE_OK`, `prepared` is not null, the statement is read-only, it has at least one column, `rest` is not null, and only whitespace follows the first statement. When any of them is false, `fuzz::fail` prints the same sentence with `message` and `statement`. Whoever opens the saved input has to work out again which condition it was, although the program knew that a moment earlier.

The accompanying `message` helps in only one of those cases. It comes from `sqlite3_errmsg`, which describes the last call on the handle. If the prepare failed, that is a real explanation. If the prepare succeeded and the text was empty, wrote to a table or carried a second statement, SQLite has no error to describe and the message reads "not an error". So the cases this target cares about most, such as a typed value that ends one statement and starts another, get the least helpful text.

Take a statement text of `SELECT 1; DELETE FROM kayit` as a simplified example. `sqlite3_prepare16_v2` compiles the first statement, returns `SQLITE_OK` and leaves `tail` just past the semicolon. Today the detail is "not an error", a line break and the statement. With the new code the detail starts with `as built: text follows the first statement: "DELETE FROM kayit"`, so the reader sees at once both the kind of fault and the text that escaped.

A syntax error behaves differently. For `SELECT FROM kayit` the prepare returns 1, which is `SQLITE_ERROR`, and the engine's message is `near "FROM": syntax error`. The present report already shows that message, and I keep it. The new detail reads `as built: the engine refuses it with code 1: near "FROM": syntax error`, followed by the texts and the inputs.

I move the conditions into a small function, `faultOf`, that returns the first fault in words, or a null string when there is none. It tests them in the same order as the bool did, which matters for more than tidiness. `sqlite3_stmt_readonly` and `sqlite3_column_count` are reached only with a statement to ask about, and the `QStringView` over the remaining text is built only after every earlier test has passed. For that reason I pass the two pointers instead of a ready-made view, because nothing should depend on where `tail` points after a refused prepare. An input therefore fails exactly when it failed before.

The alternative is to keep the bool and print the result code, the read-only flag, the column count and the tail next to it. That takes fewer lines, but it leaves the reader to evaluate the condition by hand, and some of those values mean nothing when the prepare failed. A separate `fuzz::fail` call for each condition would also work, but it would repeat the long detail several times and change the leading sentence. I prefer to keep "the search is not one SELECT" as the fixed headline and let the detail vary.

The loop checks two forms, the lines as built and the same lines after `search::withAllColumns`, and the report does not say which one it is looking at. One can often guess from a star in the select list, but a configuration may list "*" as its first column anyway, so the star proves nothing. I pair each `QStringList` with a short name and iterate over the pairs in the same order. A fault in the first form points towards the builder, while a fault in the second form alone points towards the rewriting of the select list.

There is a second ambiguity in the text itself. What SQLite sees is the output of `store::withTurkishComparisons`, which inserts `COLLATE TR_NOCASE` after references to text columns. If the prepared text is broken, either the builder wrote it that way or the collation pass misread a literal or a quoted name. Printing the joined lines before that pass next to the prepared statement lets the reader compare the two. Both stay unescaped, so they can be copied into an SQLite shell.

The statement is still only the result, and the reader also wants the cause. The rows hold typed values, and working back from raw fuzzer bytes to `first` and `second` of a given row is tedious. A second function, `inputsOf`, writes one line for the configuration and one for every criterion row. I print unticked rows as well, because leaving them out would assume that the builder ignores them, and such an assumption does not belong in a report about broken assumptions.

Typed texts can contain quotes, line breaks and other control characters, which would make a plain listing misleading. `QDebug` writing into a `QString` quotes strings and escapes control characters, so a value holding a line break appears as `"a\nb"` and stays on its row. Streaming also avoids the trap of chained `arg` calls, where a typed `%2` would be taken for a placeholder. The function is called only when a fault was found, so the ordinary path does not pay for the listing. Ordinary inputs gain only the two form names and one kept string for the text before the collation pass.

The setup failures have the same weakness. If `sqlite3_open` fails, the program says "no in-memory database" and gives no reason, and a schema statement that does not run is printed without the engine's complaint. `sqlite3_errmsg` is valid in both places. After a failed open the handle is normally still there to carry the error, and SQLite answers a null handle with its out-of-memory text. I use the local `handle` here and not `schemaCopy()`, because calling that function from inside its own static initialiser would re-enter it.

The order around `sqlite3_finalize` needs care. The fault has to be put into words before finalize, while the handle's message still describes the prepare, and the statement still has to be released on every pass. A check of this work should pin down that inputs which pass today still return 0. It should also feed `faultOf` a refused text, an empty text, a `DELETE` and a text with a second statement, and expect a different sentence for each. A lone trailing semicolon followed by spaces must still count as one SELECT.

@@ -1,6 +1,7 @@
 // The search statement from typed values in every slot of every criterion row. Whatever is typed, the statement must
 // stay one SELECT: SQLite's own parser checks it, after the Turkish comparisons are put in, on an empty copy of the
-// contact file's tables.
+// contact file's tables. A broken search is reported with what is wrong with it, its text before and after the Turkish
+// comparisons, and the configuration and rows it was built from.
 #include "FuzzInput.h"
 
 #include "core/Error.h"
@@ -10,7 +11,11 @@
 #include "store/ContactSchema.h"
 #include "store/StatementCollation.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace corvella;
 
@@ -24,14 +29,59 @@
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
         if (sqlite3_open(":memory:", &handle) != SQLITE_OK)
-            fuzz::fail("no in-memory database");
+            fuzz::fail("no in-memory database", QString::fromUtf8(sqlite3_errmsg(handle)));
         store::registerSqlExtensions(handle);
         for (const QString& statement : store::contactFileSchema())
             if (sqlite3_exec(handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                fuzz::fail("the schema does not build", statement);
+                fuzz::fail("the schema does not build",
+                           QString::fromUtf8(sqlite3_errmsg(handle)) + u"\n"_qs + statement);
         return handle;
     }();
     return db;
+}
+
+// What keeps a prepared text from being one SELECT, in words; a null string when nothing does. `rest` points just past
+// the first statement and `end` past the whole text. To be called before the next call on the database, whose message
+// still describes the prepare until then.
+QString faultOf(int result, sqlite3_stmt* prepared, const char16_t* rest, const char16_t* end)
+{
+    if (result != SQLITE_OK)
+        return u"the engine refuses it with code %1: "_qs.arg(result) +
+               QString::fromUtf8(sqlite3_errmsg(schemaCopy()));
+    // Empty text prepares to a null statement.
+    if (!prepared)
+        return u"it holds no statement"_qs;
+    if (!sqlite3_stmt_readonly(prepared))
+        return u"it writes to the database"_qs;
+    if (sqlite3_column_count(prepared) <= 0)
+        return u"it returns no columns"_qs;
+    if (!rest)
+        return u"the engine does not say where the first statement ends"_qs;
+    // Anything but whitespace here means a second statement was smuggled in.
+    const QStringView trailing = QStringView(rest, end - rest).trimmed();
+    if (!trailing.isEmpty())
+        return u"text follows the first statement: "_qs + QDebug::toString(trailing.toString());
+    return {};
+}
+
+// What a search was built from: one line for the configuration and one for each criterion row. Texts are quoted and
+// their control characters escaped, so that a typed line break does not pass for the end of a row.
+QString inputsOf(const search::SearchConfiguration& configuration,
+                 const std::array<search::CriterionRow, search::CriterionRowCount>& rows)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "return code " << configuration.returnCode << ", order flag " << configuration.orderFlag
+                  << ", order column " << configuration.orderColumn << ", listed columns";
+    for (int i = 0; i < configuration.fieldCount; ++i)
+        out << ' ' << configuration.listedColumns[size_t(i)];
+    for (int i = 0; i < search::CriterionRowCount; ++i) {
+        const search::CriterionRow& row = rows[size_t(i)];
+        out << "\nrow " << i + 1 << ": ticked " << row.ticked << ", shown " << row.shown << ", type " << row.type
+            << ", kind " << row.kind << ", column " << row.column << ", first " << row.first << ", second "
+            << row.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,9 +134,14 @@
     } catch (const Error&) {
         return 0; // a typed number that is none
     }
-    // The statement is checked both as built and with all columns listed.
-    for (const QStringList& built : {lines, search::withAllColumns(lines)}) {
-        const QString statement = store::withTurkishComparisons(built.join(u'\n'));
+    // The statement is checked both as built and with all columns listed; a report names the form.
+    const std::pair<QString, QStringList> forms[] = {
+        {u"as built"_qs, lines},
+        {u"with all columns listed"_qs, search::withAllColumns(lines)},
+    };
+    for (const auto& [form, built] : forms) {
+        const QString source = built.join(u'\n');
+        const QString statement = store::withTurkishComparisons(source);
         const auto* text = reinterpret_cast<const char16_t*>(statement.utf16());
         sqlite3_stmt* prepared = nullptr;
         const void* tail = nullptr;
@@ -94,17 +149,14 @@
         // first statement.
         const int result = sqlite3_prepare16_v2(schemaCopy(), text, int(statement.size() * 2), &prepared, &tail);
         const auto* rest = static_cast<const char16_t*>(tail);
-        // Empty text prepares to a null statement, and anything but whitespace after the first
-        // statement means a second one was smuggled in; both count as failures.
-        const bool oneSelect = result == SQLITE_OK && prepared && sqlite3_stmt_readonly(prepared) &&
-                               sqlite3_column_count(prepared) > 0 && rest &&
-                               QStringView(rest, text + statement.size() - rest).trimmed().isEmpty();
-        // The message is taken before finalize, so it still describes the prepare; SQLite's
-        // finalize accepts a null statement.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(schemaCopy()));
+        // The fault is put into words before finalize, so the engine's message still describes the
+        // prepare; SQLite's finalize accepts a null statement.
+        const QString fault = faultOf(result, prepared, rest, text + statement.size());
         sqlite3_finalize(prepared);
-        if (!oneSelect)
-            fuzz::fail("the search is not one SELECT", message + u"\n" + statement);
+        if (!fault.isEmpty())
+            fuzz::fail("the search is not one SELECT",
+                       form + u": "_qs + fault + u"\nbuilt:\n"_qs + source + u"\nprepared:\n"_qs + statement +
+                           u"\nfrom:\n"_qs + inputsOf(configuration, rows));
     }
     return 0;
 }
